The base plug-in tests repeat their setup. Two tests build the same silent stereo buffer and empty MIDI buffer by hand and switch the host's render mode around each call. The linked-MIDI test rebuilds the processor, the cast and the parameter lookups that the fixture already provides, and the gain and delay parameters are looked up at length in several tests. This hides the step each test is about. Keep the setup in one place, keep all test names and existing checks, and have the render-mode test check the bypass state after each block it sends.

The fixture `BasePluginTest` holds a `PluginAudioProcessor` around a default-built `RecordingPlugin` and a reference to that plug-in. It offers nothing else, so any test that needs more builds it locally. Three things are built more than once: a block of audio to send, a named reference to a parameter, and a processor around a specially constructed plug-in. I want each of them to have one home in the anonymous namespace, so that a test body shows only the step it checks.

The block is the clearest case. `ABypassedBlockLeavesTheRenderModeAlone` creates a buffer of 2 channels and 64 samples, a `juce::MidiBuffer`, and clears the audio. `TheQualityFollowsTheCopyOfTheCurrentRenderMode` does the same with 16 samples. Both then call `setNonRealtime` and pick between `processBlock` and `processBlockBypassed`. The size is the only difference in the setup, and the mode and the kind of call are the only differences in the sending.

There is also a readability problem in that sequence. The render mode is state on the processor, so the `processBlock` call in the middle of the render-mode test runs offline only because `setNonRealtime (true)` was called a few lines earlier. A reader has to carry that forward. Since the whole test is about which block follows which mode, I prefer each step to state its mode itself.

I therefore add a small class, `HostBlock`, that takes the processor and a sample count, owns both buffers and clears the audio once. Its single member function `send` sets the render mode and then hands over the block, bypassed or not. Setting the mode again to the value it already has should be harmless, because it is a plain host-side flag. The plug-in's reaction is still triggered by the block, as the test's own comment says.

Two `bool` arguments would make calls such as `send (true, true)` unreadable, so I use two scoped enums, `HostMode` and `Bypass`. A call then reads `send (HostMode::offline, Bypass::on)`. Two separate functions for processed and bypassed blocks would also read well, but the render-mode test wants the choice as data, and a single function taking an enum serves both users of the class.

With that in place, the render-mode test becomes a table of steps. At present it sends three blocks and writes out the expectations after each one. The steps have the same shape: a host mode, a bypass state and an expected result of `isRenderingOffline()`. The explanation for each step becomes the row's name and is printed on failure, so the existing message about bypassed blocks is kept.

Tracing the values shows that the steps are equivalent. Today the host goes offline and a bypassed block follows, which expects `isRenderingOffline()` to be false and `isBypassed()` to be true. Then a processed block expects true and false. Then the host goes live, and a bypassed block expects `isRenderingOffline()` to stay true. The rows are offline with bypass on expecting false, offline with bypass off expecting true, and live with bypass on expecting true, so the same calls reach the processor in the same order, apart from the repeated mode setting before the second block.

The table adds one check. The present test does not look at `isBypassed()` after the third block, while the loop compares it with the row's bypass state every time. The first two steps already pin down that a bypassed block sets the flag and a processed block clears it, so a third step that expects it to be set again follows from the same behaviour. It also covers going back into bypass after real processing.

The order of the rows matters. The third row only means something because the second has put the plug-in into offline mode; run alone, it would find the plug-in live. I keep all rows on one plug-in and say in the comment that they form a sequence, so nobody sorts or splits them later without noticing.

The second repetition is the parameter lookup. `plugin.parameter (RecordingPlugin::gainIndex)` appears in the slot test, the latency test and the linked-MIDI test, and the delay parameter appears in the last two. I give the fixture `gain` and `delay` references. The latency test then reads as its rule: with `latencySamples` at 32, `gain.setValue (3.0f, true)` leaves the processor at 0, and `delay.setValue (10.0f, true)` moves it to 32. The values and expectations are the same as now. The hidden parameter keeps its full lookup, since a fixture member for it would probably serve only one test.

These references put a condition on the fixture: the plug-in's definition must contain both parameters, because `parameter` dereferences the result of the lookup. The definition with the quality parameter has no delay at index 3, so the quality test must not move onto this fixture. It stays a plain `TEST` with its own processor and uses only `HostBlock`. I record the condition in a comment beside the members, because a null reference would otherwise be an unpleasant surprise for the next person to derive from the fixture.

The third repetition is in the linked-MIDI test, which builds a processor, casts the plug-in and looks up gain and delay because the fixture cannot accept a plug-in with a different manager. I let the constructor of `BasePluginTest` take a `std::unique_ptr<RecordingPlugin>`, with a default-built one as the default argument. The tests that use the fixture today get exactly what they have now, and the parameter type is also what makes the cast safe.

A derived fixture then passes in a `RecordingPlugin` around a `LinkingManager`. I name it `BasePluginMidi`, because Google Test takes the suite name from the fixture, and the test therefore keeps its full name for anyone who filters by it. The current test takes `linking` from the local `unique_ptr` before moving it, and needs a comment to explain why the reference survives. Here the base class is complete before the member is initialised, so `linking` can come from `plugin.getParameterManager()`, cast to the type the constructor has just supplied.

Declaration order still needs care. `processor` has to come before the references into the plug-in, and `plugin` before `gain` and `delay`, since members are initialised in the order they are declared. `linking` is a member of the derived class and is safe for the same reason. What the tests should continue to pin down is unchanged: the render mode follows processed blocks and not bypassed ones, the quality reads "Draft" after the bypassed block and "Best" after the processed one, and the slot layout survives refused assignments.

@@ -14,13 +14,74 @@
 
 namespace
 {
+enum class HostMode
+{
+    live,
+    offline
+};
+
+enum class Bypass
+{
+    off,
+    on
+};
+
+/** A silent stereo block without MIDI. Each send names the host's render mode, so a test shows at
+    the call which mode the block arrives in. */
+class HostBlock
+{
+public:
+    HostBlock (PluginAudioProcessor& receiver, int numSamples)
+        : processor (receiver), buffer (2, numSamples)
+    {
+        buffer.clear();
+    }
+
+    void send (HostMode mode, Bypass bypass)
+    {
+        processor.setNonRealtime (mode == HostMode::offline);
+
+        if (bypass == Bypass::on)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+private:
+    PluginAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 class BasePluginTest : public ::testing::Test
 {
 protected:
-    // The processor owns the plug-in and must be declared first, because the reference below
-    // points into it. The cast holds because the object handed over here is a RecordingPlugin.
-    PluginAudioProcessor processor { std::make_unique<RecordingPlugin>() };
+    explicit BasePluginTest (std::unique_ptr<RecordingPlugin> product = std::make_unique<RecordingPlugin>())
+        : processor (std::move (product))
+    {
+    }
+
+    // The processor owns the plug-in and must be declared first, because the references below
+    // point into it. The cast holds because the constructor accepts only a RecordingPlugin.
+    PluginAudioProcessor processor;
     RecordingPlugin& plugin = static_cast<RecordingPlugin&> (processor.getPlugin());
+
+    // The plug-in's definition must contain both, so definitionWithQuality does not suit this fixture.
+    Parameter& gain = plugin.parameter (RecordingPlugin::gainIndex);
+    Parameter& delay = plugin.parameter (RecordingPlugin::delayIndex);
+};
+
+/** The same plug-in around a manager that links gain and delay while its flag is up. */
+class BasePluginMidi : public BasePluginTest
+{
+protected:
+    BasePluginMidi()
+        : BasePluginTest (std::make_unique<RecordingPlugin> (std::make_unique<LinkingManager>()))
+    {
+    }
+
+    // The plug-in hands out the manager it was built with, which is the one made above.
+    LinkingManager& linking = static_cast<LinkingManager&> (plugin.getParameterManager());
 };
 } // namespace
 
@@ -43,7 +104,7 @@
     // assigned, so the slot is to blame.
     const AssignCase cases[] = {
         { "null parameter", 3, nullptr },
-        { "parameter already on a slot", 3, &plugin.parameter (RecordingPlugin::gainIndex) },
+        { "parameter already on a slot", 3, &gain },
         { "parameter without auto", 3, &plugin.parameter (RecordingPlugin::hiddenIndex) },
         { "occupied slot", 0, &switchParameter },
         { "slot beyond the active ones", 4, &switchParameter },
@@ -55,11 +116,11 @@
         // All cases run on the same plug-in, and the checks below cover the whole layout, so a
         // wrongly accepted assignment would also disturb the cases after it.
         plugin.assignHostSlot (c.slot, c.parameter, true);
-        EXPECT_EQ (plugin.getHostSlotParameter (0), &plugin.parameter (RecordingPlugin::gainIndex)) << c.name;
+        EXPECT_EQ (plugin.getHostSlotParameter (0), &gain) << c.name;
         EXPECT_EQ (plugin.getHostSlotParameter (3), nullptr) << c.name;
         EXPECT_EQ (plugin.getHostSlotParameter (4), nullptr) << c.name;
         EXPECT_EQ (plugin.getHostSlotOfParameter (&switchParameter), -1) << c.name;
-        EXPECT_EQ (plugin.getHostSlotOfParameter (&plugin.parameter (RecordingPlugin::gainIndex)), 0) << c.name;
+        EXPECT_EQ (plugin.getHostSlotOfParameter (&gain), 0) << c.name;
     }
 
     // The placeholder name counts from one, so slot 3 shows as "Parameter 4".
@@ -130,27 +191,32 @@
 
 TEST_F (BasePluginTest, ABypassedBlockLeavesTheRenderModeAlone)
 {
+    struct BlockCase
+    {
+        const char* name;
+        HostMode mode;
+        Bypass bypass;
+        bool rendersOffline;
+    };
+
+    // The rows form a sequence on one plug-in. The host's switch alone changes nothing there; the
+    // mode is picked up by the next block that is really processed. The last row is the same rule
+    // in the other direction: the host is live again, but the plug-in stays in offline mode.
+    const BlockCase cases[] = {
+        { "bypassed blocks do not follow the host's mode", HostMode::offline, Bypass::on, false },
+        { "a processed block picks up the host's mode", HostMode::offline, Bypass::off, true },
+        { "a bypassed block does not return to live mode", HostMode::live, Bypass::on, true },
+    };
+
     processor.prepareToPlay (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-
-    // The host's switch alone changes nothing in the plug-in; the mode is picked up by the next
-    // block that is really processed.
-    processor.setNonRealtime (true);
-    processor.processBlockBypassed (buffer, midi);
-    EXPECT_FALSE (plugin.isRenderingOffline()) << "bypassed blocks do not follow the host's mode";
-    EXPECT_TRUE (plugin.isBypassed());
-
-    processor.processBlock (buffer, midi);
-    EXPECT_TRUE (plugin.isRenderingOffline());
-    EXPECT_FALSE (plugin.isBypassed());
-
-    processor.setNonRealtime (false);
-    // The same rule in the other direction: the host is live again, but the bypassed block leaves
-    // the plug-in in offline mode.
-    processor.processBlockBypassed (buffer, midi);
-    EXPECT_TRUE (plugin.isRenderingOffline());
+    HostBlock block (processor, 64);
+
+    for (const auto& c : cases)
+    {
+        block.send (c.mode, c.bypass);
+        EXPECT_EQ (plugin.isRenderingOffline(), c.rendersOffline) << c.name;
+        EXPECT_EQ (plugin.isBypassed(), c.bypass == Bypass::on) << c.name;
+    }
 }
 
 TEST_F (BasePluginTest, ALatencyParameterResendsTheLatency)
@@ -158,10 +224,10 @@
     // Changing this number tells the host nothing. The processor still reports 0 after the gain
     // change and moves to 32 once the delay parameter makes the plug-in send its latency again.
     plugin.latencySamples = 32;
-    plugin.parameter (RecordingPlugin::gainIndex).setValue (3.0f, true);
+    gain.setValue (3.0f, true);
     EXPECT_EQ (processor.getLatencySamples(), 0) << "an ordinary parameter leaves the latency alone";
 
-    plugin.parameter (RecordingPlugin::delayIndex).setValue (10.0f, true);
+    delay.setValue (10.0f, true);
     EXPECT_EQ (processor.getLatencySamples(), 32);
 }
 
@@ -234,13 +300,10 @@
     offline->setValueFromText ("Best", true);
     EXPECT_EQ (quality->getValueText(), "Draft") << "a change of the real-time copy applies while rendering live";
 
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    processor.setNonRealtime (true);
-    processor.processBlockBypassed (buffer, midi);
+    HostBlock block (processor, 16);
+    block.send (HostMode::offline, Bypass::on);
     EXPECT_EQ (quality->getValueText(), "Draft") << "a bypassed block does not switch";
-    processor.processBlock (buffer, midi);
+    block.send (HostMode::offline, Bypass::off);
     EXPECT_EQ (quality->getValueText(), "Best");
 
     processor.setNonRealtime (false);
@@ -259,17 +322,8 @@
     EXPECT_EQ (plugin.getQualityParameter(), nullptr);
 }
 
-TEST (BasePluginMidi, AControllerOnALinkedParameterMovesItsPartnerWhileTheLinkHolds)
-{
-    auto manager = std::make_unique<LinkingManager>();
-    // Taken before the manager is moved into the plug-in. Moving the unique_ptr hands over
-    // ownership but not the object's address, so the reference stays valid as long as the plug-in
-    // does.
-    auto& linking = *manager;
-    PluginAudioProcessor processor { std::make_unique<RecordingPlugin> (std::move (manager)) };
-    auto& plugin = static_cast<RecordingPlugin&> (processor.getPlugin());
-    auto& gain = plugin.parameter (RecordingPlugin::gainIndex);
-    auto& delay = plugin.parameter (RecordingPlugin::delayIndex);
+TEST_F (BasePluginMidi, AControllerOnALinkedParameterMovesItsPartnerWhileTheLinkHolds)
+{
     plugin.getMidiControl().assign (&gain, 7);
 
     for (const auto linked : { true, false })
